The ReportChannel tests check whether a write or read fails, but not whether the channel reports the device as gone. DeviceGone() is the only way to tell a stalled write from a vanished device, and no test asks it. Please cover its answer:

- with no device open
- after a completed reply
- after a write that hits its limit
- when the device leaves before a write, before its reply, or while a read is outstanding

It should also be clear that opening the device again lets the channel work and clears the answer. Only test coverage changes, and existing checks stay.

WriteReport returns a bool, and that bool folds together several situations: the write failed, the write ran past its limit, or no device was open. DeviceGone() exists to separate them. Its contract is that it tells whether the last write or read found the device gone, or found none open. The tests assert the bool and the read outcomes carefully, but they never look at that second answer, so a channel that always said "gone" or never said it would pass them all.

The clearest gap is between two tests that already exist. With no device open, WriteReport gives false at once. With SimFault::WritePending, WriteReport also gives false, only after ReportChannel::WriteLimit. Today the difference shows up only in the clock and in the outcome of the read that follows. For code that must decide between trying again and looking for the device again, the meaningful difference is that DeviceGone() should be true in the first case and false in the second. I want both stated in the tests that already set those situations up.

For the case without a device, I check DeviceGone() after the write and again after the read, inside the existing loop. The loop runs once for a released handle and once for an ended one, so both kinds of closed handle are covered. A single check at the end of the body would not show that the write alone is enough to set the answer, and a caller that writes first and stops on failure depends on exactly that.

For the pending write, the channel has to say false twice. The first time is right after the 1000 ms limit, because a stalled write is no evidence that the device left. The second is after the 100 ms read that ends in ReadPending, because silence is no evidence either. The test for a whole reply gets the same negative check after ReadCompleted, which is the plainest case of a device that is still there.

The positive cases need a device that really disappears while the handle still holds it. For the write I use SimFault::UnplugBefore, which makes the device go away as the packet arrives. WriteReport then returns false, DeviceGone() must be true, and the recorded packet has delivered set to false. Compared with WritePending, the bool and the delivered flag are identical, and DeviceGone() differs. That pair is the heart of the change, so I place the new test directly after the pending one.

For the read there is a ready-made fault, UnplugAfter, which removes the device at the moment its reply was due. I prefer the response hook with unplugAfter set to half of SimulatedController::DefaultReplyLatency. That latency is 1000 microseconds, so the device leaves after 500, and a reply planned for 1000 is clearly lost. With the fault, the test would rest on how two things due at the same instant are ordered, which is a detail of the simulator and not of the channel.

In that test the write succeeds and DeviceGone() is still false, since the device had the packet. BeginRead with 1000ms must then give ReadFailed, DeviceGone() must turn true, and replyArea must stay all zero. I also require that less than 1000 ms pass on the simulated clock. A read that sat out its whole limit after the device had left would still report a failure, but it would make the user wait for nothing. I ask only for "less than the limit", not for exactly 500 microseconds, because the exact moment belongs to the simulator.

A read can also be outstanding across calls, and PollRead is a separate way into the channel. So one test starts the read with 0ms, gets ReadPending with DeviceGone() false, unplugs the controller and then polls with 1000ms. The poll must give ReadFailed and DeviceGone() true. I leave out what DeviceGone() says after polling with no read outstanding. PollRead fails there too, but nothing about the device was learned, and the contract does not settle that case clearly enough for a test to fix it.

The last case is recovery. DeviceGone() speaks of the last write or read, so it must not stick. The test unplugs the device, sees a failed write and a true answer, then plugs the device in and opens it again. The next write must succeed and DeviceGone() must be false, and the reply must arrive as ReadCompleted with the answer still false. The same channel object is used throughout, because it holds a reference to the handle and is meant to carry on with whatever device the handle holds at each call.

That test needs the same two steps the fixture's constructor performs: PlugBootloader and then handle.Assign with the result of FindHidDevice. I would rather move them into a small fixture function, PlugInAndOpen, than repeat them in the test body. The constructor calls it first and then fills the report bytes as before, so existing tests start from the same state. The setup and handle members are already constructed when the constructor's body runs, so calling a member function there is safe.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top says the tests look at what the controller recorded and what landed in replyArea, which would now be incomplete, so it should mention the channel's answer about the device as well. The new expectations follow the documented behaviour of the channel and the simulator. The channel's implementation probably derives the flag from the status of each call, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReportChannel over a DeviceHandle that holds a simulated bootloader, and looks at both
- * ends: what the controller recorded and what landed in replyArea. The fixture plugs the device
- * in, opens it through FindHidDevice and prepares a packet the device answers, so a test only has
- * to write and then read. Time is the simulated clock's, so limits can be checked exactly.
+ * ends: what the controller recorded, what landed in replyArea and whether the channel calls the
+ * device gone. The fixture plugs the device in, opens it through FindHidDevice and prepares a
+ * packet the device answers, so a test only has to write and then read. Time is the simulated
+ * clock's, so limits can be checked exactly.
  */
 #include "device/report_channel.h"
 
@@ -22,11 +23,16 @@
 class ReportChannelTest : public ::testing::Test {
   protected:
     ReportChannelTest() {
-        setup.controller.PlugBootloader();
-        handle.Assign(FindHidDevice(setup.backend, BootloaderVendorId, BootloaderProductId));
+        PlugInAndOpen();
         report[0] = 0;
         report[1] = 0xA4;  // a sync packet, so the device answers
         report[5] = 0x01;
+    }
+
+    // Also for a test that has unplugged the device and wants it back.
+    void PlugInAndOpen() {
+        setup.controller.PlugBootloader();
+        handle.Assign(FindHidDevice(setup.backend, BootloaderVendorId, BootloaderProductId));
     }
 
     // Declared first so that it is destroyed last, after the handle that holds a device from its
@@ -44,7 +50,9 @@
         ended ? handle.End() : handle.Release();
         const auto start = setup.clock.Now();
         EXPECT_FALSE(channel.WriteReport(report));
+        EXPECT_TRUE(channel.DeviceGone());
         EXPECT_EQ(channel.BeginRead(replyArea, 1000ms).outcome, ReadOutcome::ReadFailed);
+        EXPECT_TRUE(channel.DeviceGone());
         EXPECT_EQ(setup.clock.Now(), start);
     }
 }
@@ -69,6 +77,7 @@
     const ReadReport read = channel.BeginRead(replyArea, 1000ms);
 
     ASSERT_EQ(read.outcome, ReadOutcome::ReadCompleted);
+    EXPECT_FALSE(channel.DeviceGone());
     EXPECT_EQ(read.count, ReportSize);
     EXPECT_EQ(replyArea[0], 0x7E);
     EXPECT_EQ(replyArea[1], 0xA5);  // echo low byte: 0xA4 + 1
@@ -83,9 +92,21 @@
     EXPECT_FALSE(channel.WriteReport(report));
 
     EXPECT_EQ(setup.clock.Now() - start, ReportChannel::WriteLimit);
+    // The device is slow, not gone.
+    EXPECT_FALSE(channel.DeviceGone());
     EXPECT_FALSE(setup.controller.Packets().at(0).delivered);
     // The undelivered packet gets no answer, so the read is still pending after its 100 ms.
     EXPECT_EQ(channel.BeginRead(replyArea, 100ms).outcome, ReadOutcome::ReadPending);
+    EXPECT_FALSE(channel.DeviceGone());
+}
+
+TEST_F(ReportChannelTest, AWriteTheDeviceLeavesBeforeFailsAndFindsItGone) {
+    setup.controller.InjectFault(SimFault::UnplugBefore);
+
+    EXPECT_FALSE(channel.WriteReport(report));
+
+    EXPECT_TRUE(channel.DeviceGone());
+    EXPECT_FALSE(setup.controller.Packets().at(0).delivered);
 }
 
 TEST_F(ReportChannelTest, ACancelledReadWritesNothingLater) {
@@ -101,5 +122,45 @@
     EXPECT_EQ(replyArea, decltype(replyArea){});
 }
 
+TEST_F(ReportChannelTest, ADeviceThatLeavesBeforeItsReplyFailsTheReadBeforeItsLimit) {
+    // Half the reply latency, so the reply is lost with the device.
+    setup.controller.SetResponseHook([](const PacketRecord&, PacketResponse& response) {
+        response.unplugAfter = SimulatedController::DefaultReplyLatency / 2;
+    });
+    ASSERT_TRUE(channel.WriteReport(report));
+    EXPECT_FALSE(channel.DeviceGone());
+    const auto start = setup.clock.Now();
+
+    EXPECT_EQ(channel.BeginRead(replyArea, 1000ms).outcome, ReadOutcome::ReadFailed);
+
+    EXPECT_TRUE(channel.DeviceGone());
+    EXPECT_LT(setup.clock.Now() - start, 1000ms);
+    EXPECT_EQ(replyArea, decltype(replyArea){});
+}
+
+TEST_F(ReportChannelTest, AnOutstandingReadFailsOnceTheDeviceIsUnplugged) {
+    ASSERT_TRUE(channel.WriteReport(report));
+    ASSERT_EQ(channel.BeginRead(replyArea, 0ms).outcome, ReadOutcome::ReadPending);
+    EXPECT_FALSE(channel.DeviceGone());
+
+    setup.controller.Unplug();
+
+    EXPECT_EQ(channel.PollRead(1000ms).outcome, ReadOutcome::ReadFailed);
+    EXPECT_TRUE(channel.DeviceGone());
+}
+
+TEST_F(ReportChannelTest, ADeviceOpenedAgainIsNoLongerGone) {
+    setup.controller.Unplug();
+    ASSERT_FALSE(channel.WriteReport(report));
+    ASSERT_TRUE(channel.DeviceGone());
+
+    PlugInAndOpen();
+
+    EXPECT_TRUE(channel.WriteReport(report));
+    EXPECT_FALSE(channel.DeviceGone());
+    EXPECT_EQ(channel.BeginRead(replyArea, 1000ms).outcome, ReadOutcome::ReadCompleted);
+    EXPECT_FALSE(channel.DeviceGone());
+}
+
 }  // namespace
 }  // namespace fu
